When no browser takes a link button's page, the launcher names that page on the status line, but the tests check this for the live-mode pages only. A button that names the live page while running in development or against a test environment would go unnoticed. Please cover the status line in those two modes as well, so that users are always told the right address.

The present status-line test calls `useMode(Mode::Live)` once and then goes through `OPENER_ENDS` and `kLinks`. Its own comment says that only the live-mode pages are checked. The expected page of a link button depends on the mode, because a `LinkButton` is built with a pointer to a member of `Globals` and takes its address from the start-time values. The text on the status line therefore has to follow the mode too, and nothing in this test pins that down for `Mode::Development` or `Mode::TestEnvironment`.

Take the RELEASE NOTES button in `Mode::Development` with an opener that ends with status 3. Suppose the button hands the development page to the opener but puts the live address into its message. The present test never installs the development values, so it still passes. With the new test, `host.shown` must be exactly one line, "No web browser could open " followed by `link.url.at(Mode::Development)`, and the live address fails that comparison. The same button in `Mode::TestEnvironment` must name the page on the test domain.

The obvious alternative is to wrap the existing loops in a third loop over the modes. `OPENER_ENDS` has seven entries, so that would repeat all seven for every button in each mode, although how an opener ends has nothing to do with which address is named. I prefer a separate test that uses a single failing end. Status 3 suits it best: the opener runs and is handed the page, so the test can compare the page handed over with the page named on the status line. With no opener at all, only the message could be checked.

Two details need care. The message depends on how the opener ended, so the test calls `opener.opened()` before it looks at `host.shown`; that call waits until the opener has ended and been collected. The test also points `PATH` at a folder that does not exist before it creates the `StandInOpener`, so no real opener of the machine is left on the search path behind the stand-in. Each button gets its own `StatusHost`, which means that a line from one button cannot satisfy the check for another.

`useMode` replaces values that the whole process shares, and the existing status-line test leaves the live ones installed. The new test runs after it and would otherwise leave the test-environment values behind, so it ends by calling `useMode(Mode::Live)`. The comment in the existing test should also say where the other two modes are covered, since its present wording suggests that they are not covered at all. The launcher itself needs no change: the buttons should already name the right page, and the new checks keep it that way.

@@ -294,7 +294,8 @@
 // search path, or one that ends saying that no browser took the page (3) or
 // that the one it found failed (4). An opener that opened says nothing.
 TEST(LinkButtons, APageThatNothingOpensIsNamedOnTheStatusLine) {
-    // Only the live-mode pages are checked here.
+    // Every ending is tried with the live-mode pages only. The next test covers the pages of the
+    // other two modes.
     useMode(Mode::Live);
     for (const OpenerEnd& end : OPENER_ENDS) {
         for (const LinkCase& link : kLinks) {
@@ -325,6 +326,33 @@
     }
 }
 
+// The status line names the page that the button tried to open, so it follows the launcher mode.
+// One failing end is enough here, because the test above goes through them all.
+TEST(LinkButtons, TheStatusLineNamesThePageOfTheMode) {
+    for (const Mode mode : {Mode::Development, Mode::TestEnvironment}) {
+        useMode(mode);
+        for (const LinkCase& link : kLinks) {
+            SCOPED_TRACE(std::string(link.caption) + " in mode " + std::to_string(int(mode)));
+            const QString page = link.url.at(mode);
+            // The stand-in is the only opener on the search path. Status 3 says that no browser
+            // took the page.
+            const ScopedEnv path("PATH", "/nonexistent");
+            StandInOpener opener(3);
+            StatusHost host;
+            TextButton* button = link.make(&host);
+            host.show();
+            click(button);
+            // opened() waits until the opener has ended, so it comes before the look at the
+            // status line.
+            EXPECT_EQ(opener.opened(), std::vector<std::string>{page.toStdString()});
+            const QStringList said{"No web browser could open " + page};
+            EXPECT_EQ(host.shown, said);
+        }
+    }
+    // The tests that follow find the live-mode values, as the test above leaves them.
+    useMode(Mode::Live);
+}
+
 TEST(LeaderboardsButton, HeldDownAndDoesNothingButClick) {
     StandInOpener opener;
     QWidget parent;
